The analyzer tests leave several of its promises unchecked. Most of the choices in the settings menu are listed by text but never run. Freezing is only read back as a setting, so an analyzer that kept moving while frozen would pass. Finding a peak on the hold curve and keeping that curve visible without the pointer have no test, nor do which trace the peak search follows in each view and what a trace shows after being hidden. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay as strict as they are.

The fixture in this file already has what is needed: two FIFOs at 48 kHz, a reset of the process-wide settings around each test, and `runPost`, which pushes one block before every frame step. What is missing is use of that machinery for the parts of `SpectrumAnalyzer` that a user switches on and off. The menu test ends by checking that a reset brings the range back to 0 and the tilt to 4.5, and the hover test ends with `holdFade` at exactly 0. Neither of these endings says anything about the hold curve's contents or about what most menu choices do.

I start with the menu, because its wiring is the easiest to get wrong unnoticed. Each choice is a text paired with an action, so two swapped lambdas would leave the list of texts looking perfect. I want a table that pairs every view, speed, range and slope text with the setting it must produce, and that runs each one through `runItem`. An unknown text already fails there with "no item", so a renamed choice cannot slip through.

The order of that table matters. The fixture starts from the defaults, so running "Slope: 4.5 dB/oct (default)" first would prove nothing, as the tilt is 4.5 before the click. I put the default last in each group and check before each click that the setting does not hold yet. For "Slope: 0 dB/oct" the tilt is 4.5 before the click and 0 after it. When the default's turn comes the tilt is 6, so that item has to do real work too.

Ticks deserve the same treatment. A menu that ticks the new choice but forgets to untick the old one is confusing, and looking only at the chosen item would miss it. Collecting the texts of all ticked items gives both answers: the chosen text appears once, and the total stays at four, one each for view, speed, range and slope while nothing is frozen. The single-feed menu has its own "Off" and "Show", so I run those two separately and look at `showsPost` instead of a particular stored view, since the exact value that "Show" stores is not something a test should fix.

For the views, the existing loop compares `showsPost` and `showsPre` with the setting, but only for an analyzer with one feed, and it never asks which spectrum the peak search reads. With both feeds live, this is what the readout under the pointer depends on. I feed 500 Hz into the pre FIFO and 2 kHz into the post FIFO and search near both places in every view. On a 600 px axis the tones lie at about 279.6 px and 400 px, while 0.4 octave is only about 24 px, so neither search can find the other tone by accident.

In the view that shows both traces I expect the post tone and not the pre tone. That rests on the post trace being the main one there, with the pre trace only a faint ghost beneath it. I change the view without a frame step in between, so both engines keep their spectra and the only thing that varies is the choice of trace. The off view must find nothing in either place.

Hiding a trace and bringing it back is a separate promise: `setActive` documents that an activation starts the engine from silence. If that restart were lost, the old 1 kHz tone would flash up again when the view returns. The test hides the trace, pushes a block that the disabled FIFO must ignore, shows the trace again and takes one step without audio. At that point the presence must be 0, the refined peak must be the documented (0, -140), and neither the trace nor its hold curve may report a peak. A fresh 2 kHz tone then has to be found, which shows that the trace did come back.

The hold curve needs a signal whose level drops. A tone at amplitude 0.5 reads about -6.02 dB and at 0.05 about -26.02 dB, so after half a second of the quieter tone the averaged level has fallen far below the held one. I only require the hold to read at least 3 dB more than the average. The hold may well fall slowly over time, and its exact release is not documented, so demanding that it still reads -6 dB would fix a detail that nobody has promised.

The tolerances on the held peak are wider than those for the averaged one for a similar reason. The peak spectrum also remembers the onset of the tone, when the window was only partly filled, and this could shift the refinement slightly. Half a bin is about 6 Hz at 48 kHz with 4096 points, and 1 dB is generous for the level. An error of a whole bin, or a level that is off by more than 1 dB, would still be caught.

`setShowPeakHold` is about visibility, so I check the painting as well as `holdFade`. Counting the fills recorded on a canvas before and after the switch shows that something more is drawn, without relying on a colour or a path. The pointer then enters and leaves, because leaving is what normally fades the curve out, and the switch has to win over that. Once the switch is off, the fade must reach exactly 0 and the fill count must return to where it began.

I give these fades 120 frames, two seconds of display time, although the hover test just above manages with 80. Its fade starts from a partly risen value, whereas mine starts from a fully risen one, so it has slightly further to go before it snaps within 0.0001. Audio keeps running during those frames, since the engine fades itself out when the stream stops and that would change the painted result for an unrelated reason.

For freezing, reading the flag back is not enough, since the documented meaning is that every analyzer stops analysing. I copy the display points, freeze, and run ten frames of a 2 kHz tone. The points must be equal to the copy, exactly and not approximately. Ten blocks are 8000 samples, well below the FIFO's 32768, so nothing has to be dropped whether or not a frozen analyzer drains its feed. After resuming, the new tone has to appear.

Several of these tests need the position of a frequency, and the two hover tests already spell out `600.0f * std::log (1000.0f / 20.0f) / std::log (1000.0f)`. Repeating it for 500 Hz and 2 kHz would invite a slip, so I move it into one function taking a frequency and a width. For 1 kHz at 600 px it evaluates the same expression with the same operands and still gives about 339.8 px, so those two tests keep comparing against the same number.

I considered extending the existing tests instead, but the settings are shared and the engines carry history, so a long test would make each step depend on what came before it. Separate cases start clean through the fixture and name the broken behaviour when they fail. `runBoth` joins `runPost` for the two-feed case, and `<algorithm>` is now included because counting the ticked texts uses `std::count`. I leave the analyzer's undocumented `paused` member alone, because I would have to guess its contract.

@@ -1,6 +1,6 @@
 /*
  * Feeds sine blocks into the analyzer's pre and post FIFOs, advances it by frame steps of fixed
- * length, and checks the traces, the peak search, the settings menu and the painted grid. Audio is
+ * length, and checks the traces, peak search, hold curve, settings menu and painted grid. Audio is
  * pushed before a step, and the step is also what applies a changed view to the feeds. The
  * analyzer settings and the theme are shared by all analyzers, so the fixture resets both around
  * each test. The expected pixel positions follow from a logarithmic axis from 20 Hz to 20 kHz with
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,12 @@
     fifo.push (block);
 }
 
+/** The x of a frequency on the logarithmic axis from 20 Hz to 20 kHz over a width in pixels. */
+float xOfHz (float hz, float width)
+{
+    return width * std::log (hz / 20.0f) / std::log (1000.0f);
+}
+
 std::vector<juce::String> itemTexts (const juce::PopupMenu& menu)
 {
     // Separators have no text of their own, so they become "--" and their places can be compared
@@ -73,6 +80,16 @@
         if (it.getItem().text == text)
             return it.getItem().action();
     FAIL() << "no item " << text;
+}
+
+/** The texts of the ticked items, in menu order. */
+std::vector<juce::String> tickedTexts (const juce::PopupMenu& menu)
+{
+    std::vector<juce::String> texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            texts.push_back (it.getItem().text);
+    return texts;
 }
 
 class SpectrumAnalyzerTest : public ::testing::Test
@@ -91,6 +108,17 @@
         postFifo.sampleRate = 48000.0;
     }
 
+    /** Frames of one sine through the pre feed and another through the post feed, each with its step. */
+    void runBoth (SpectrumAnalyzer& analyzer, int frames, float preHz, float postHz)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            pushSine (preFifo, preHz, 0.5f, preIndex);
+            pushSine (postFifo, postHz, 0.5f, postIndex);
+            FrameDriver::step (analyzer, frameDt);
+        }
+    }
+
     /** Frames of a sine through the post feed, each followed by the analyzer's frame step. */
     void runPost (SpectrumAnalyzer& analyzer, int frames, float hz = 1000.0f, float amplitude = 0.5f)
     {
@@ -166,6 +194,59 @@
         EXPECT_EQ (postOnly.showsPost(), shown) << (int) view;
         EXPECT_FALSE (postOnly.showsPre());
     }
+}
+
+TEST_F (SpectrumAnalyzerTest, ViewsChooseTheTraceWhosePeaksAreFound)
+{
+    SpectrumAnalyzer analyzer (&preFifo, &postFifo);
+    analyzer.setSize (600, 200);
+    // The tones are two octaves apart, so a search of 0.4 octave around one never reaches the other.
+    runBoth (analyzer, 60, 500.0f, 2000.0f);
+
+    const struct
+    {
+        S::View view;
+        bool findsPre, findsPost;
+    } cases[] = {
+        { S::View::prePost, false, true },
+        { S::View::postOnly, false, true },
+        { S::View::preOnly, true, false },
+        { S::View::off, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        // No frame step follows, so both engines keep their spectra and only the choice changes.
+        S::setView (c.view);
+        EXPECT_EQ (analyzer.findPeakNear (xOfHz (500.0f, 600.0f), 0.4f).has_value(), c.findsPre) << (int) c.view;
+        EXPECT_EQ (analyzer.findPeakNear (xOfHz (2000.0f, 600.0f), 0.4f).has_value(), c.findsPost) << (int) c.view;
+    }
+}
+
+TEST_F (SpectrumAnalyzerTest, HiddenTraceComesBackWithoutItsOldAudio)
+{
+    SpectrumAnalyzer analyzer (nullptr, &postFifo);
+    analyzer.setSize (600, 200);
+    runPost (analyzer, 40);
+    const auto x1k = xOfHz (1000.0f, 600.0f);
+    ASSERT_TRUE (analyzer.findPeakNear (x1k, 0.4f).has_value());
+
+    S::setView (S::View::off);
+    FrameDriver::step (analyzer, frameDt);
+    pushSine (postFifo, 1000.0f, 0.5f, postIndex);
+    EXPECT_EQ (postFifo.fifo.getNumReady(), 0) << "a stopped feed queues nothing";
+
+    // This step brings the trace back before any new audio has arrived.
+    S::setView (S::View::postOnly);
+    FrameDriver::step (analyzer, frameDt);
+    EXPECT_EQ (analyzer.post.engine.presence, 0.0f);
+    EXPECT_EQ (analyzer.post.refinePeak (20.0f, 20000.0f, false), std::make_pair (0.0f, -140.0f));
+    EXPECT_FALSE (analyzer.findPeakNear (x1k, 0.4f).has_value());
+    EXPECT_FALSE (analyzer.findHoldPeakNear (x1k, 0.4f).has_value());
+
+    runPost (analyzer, 40, 2000.0f);
+    const auto fresh = analyzer.findPeakNear (xOfHz (2000.0f, 600.0f), 0.4f);
+    ASSERT_TRUE (fresh.has_value());
+    EXPECT_NEAR (fresh->hz, 2000.0f, 1.0f);
 }
 
 TEST_F (SpectrumAnalyzerTest, MenuListsTheSettingsAndActsOnEveryAnalyzer)
@@ -223,6 +304,50 @@
     EXPECT_EQ (S::tiltDb(), 4.5f);
 }
 
+TEST_F (SpectrumAnalyzerTest, MenuChoicesSetAndTickTheirSetting)
+{
+    SpectrumAnalyzer both (&preFifo, &postFifo), single (nullptr, &postFifo);
+
+    // The default comes last in each group, so that its item has another value to change.
+    const struct
+    {
+        const char* text;
+        bool (*holds)();
+    } cases[] = {
+        { "Show post only", [] { return S::view() == S::View::postOnly; } },
+        { "Show pre only", [] { return S::view() == S::View::preOnly; } },
+        { "Off", [] { return S::view() == S::View::off; } },
+        { "Show pre + post", [] { return S::view() == S::View::prePost; } },
+        { "Speed: slow", [] { return S::speed() == S::Speed::slow; } },
+        { "Speed: fast", [] { return S::speed() == S::Speed::fast; } },
+        { "Speed: medium (default)", [] { return S::speed() == S::Speed::medium; } },
+        { "Range: 60 dB", [] { return S::rangeDb() == 60.0f; } },
+        { "Range: 90 dB", [] { return S::rangeDb() == 90.0f; } },
+        { "Range: 120 dB", [] { return S::rangeDb() == 120.0f; } },
+        { "Range: default", [] { return S::rangeDb() == 0.0f; } },
+        { "Slope: 0 dB/oct", [] { return S::tiltDb() == 0.0f; } },
+        { "Slope: 3 dB/oct", [] { return S::tiltDb() == 3.0f; } },
+        { "Slope: 6 dB/oct", [] { return S::tiltDb() == 6.0f; } },
+        { "Slope: 4.5 dB/oct (default)", [] { return S::tiltDb() == 4.5f; } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (c.holds()) << c.text << " has nothing to change";
+        runItem (both.createSettingsMenu(), c.text);
+        EXPECT_TRUE (c.holds()) << c.text;
+
+        const auto ticked = tickedTexts (both.createSettingsMenu());
+        EXPECT_EQ (std::count (ticked.begin(), ticked.end(), juce::String (c.text)), 1) << c.text;
+        EXPECT_EQ (ticked.size(), 4u) << "one each for view, speed, range and slope after " << c.text;
+    }
+
+    // The shorter menu of a single feed switches its trace off and on again.
+    runItem (single.createSettingsMenu(), "Off");
+    EXPECT_FALSE (single.showsPost());
+    runItem (single.createSettingsMenu(), "Show");
+    EXPECT_TRUE (single.showsPost());
+}
+
 TEST_F (SpectrumAnalyzerTest, HoverFindsAndRefinesThePeakUnderThePointer)
 {
     SpectrumAnalyzer analyzer (nullptr, &postFifo);
@@ -232,7 +357,7 @@
     runPost (analyzer, 40);
 
     // The position of 1 kHz on the logarithmic axis: 600 * ln(50) / ln(1000) is about 339.8 px.
-    const auto x1k = 600.0f * std::log (1000.0f / 20.0f) / std::log (1000.0f);
+    const auto x1k = xOfHz (1000.0f, 600.0f);
     analyzer.setHoverX (x1k + 10.0f);
     ASSERT_TRUE (analyzer.hoverPeak.has_value());
     // Neighbouring points near 1 kHz lie about 23 Hz apart, so half a hertz is only reached by
@@ -263,12 +388,62 @@
     EXPECT_EQ (analyzer.holdFade, 0.0f) << "snapped once within 0.0001";
 }
 
-TEST_F (SpectrumAnalyzerTest, HoverPeakKeepsSmallMovesOfFrequencyAndLevel)
+TEST_F (SpectrumAnalyzerTest, HoldPeakOutlastsADropInLevel)
 {
     SpectrumAnalyzer analyzer (nullptr, &postFifo);
     analyzer.setSize (600, 200);
     runPost (analyzer, 40);
-    const auto x1k = 600.0f * std::log (1000.0f / 20.0f) / std::log (1000.0f);
+    const auto x1k = xOfHz (1000.0f, 600.0f);
+    auto hold = analyzer.findHoldPeakNear (x1k, 0.4f);
+    ASSERT_TRUE (hold.has_value());
+    // The peak spectrum also remembers the onset of the tone, so half a bin (6 Hz) is allowed.
+    EXPECT_NEAR (hold->hz, 1000.0f, 6.0f);
+    EXPECT_NEAR (hold->db, -6.02f, 1.0f);
+
+    // The tone drops by 20 dB. How fast the hold falls is left open, only that it lags behind.
+    runPost (analyzer, 30, 1000.0f, 0.05f);
+    const auto average = analyzer.findPeakNear (x1k, 0.4f);
+    hold = analyzer.findHoldPeakNear (x1k, 0.4f);
+    ASSERT_TRUE (average.has_value() && hold.has_value());
+    EXPECT_GT (hold->db, average->db + 3.0f);
+}
+
+TEST_F (SpectrumAnalyzerTest, ShownHoldCurveNeedsNoPointer)
+{
+    SpectrumAnalyzer analyzer (nullptr, &postFifo);
+    analyzer.setSize (600, 200);
+    const auto paintedFills = [&] {
+        velto::test::RecordingCanvas canvas (600, 200);
+        analyzer.paint (canvas.g);
+        return canvas.context.fills.size();
+    };
+    runPost (analyzer, 40);
+    const auto without = paintedFills();
+
+    analyzer.setShowPeakHold (true);
+    runPost (analyzer, 120);
+    EXPECT_GT (analyzer.holdFade, 0.5f);
+    EXPECT_GT (paintedFills(), without) << "the hold curve is drawn";
+
+    // A pointer that comes and goes would fade the curve out if it were not kept visible.
+    analyzer.setHoverX (xOfHz (1000.0f, 600.0f));
+    runPost (analyzer, 10);
+    analyzer.setHoverX (std::nullopt);
+    runPost (analyzer, 120);
+    EXPECT_GT (analyzer.holdFade, 0.5f);
+
+    analyzer.setShowPeakHold (false);
+    runPost (analyzer, 120);
+    EXPECT_EQ (analyzer.holdFade, 0.0f);
+    EXPECT_EQ (paintedFills(), without);
+}
+
+TEST_F (SpectrumAnalyzerTest, HoverPeakKeepsSmallMovesOfFrequencyAndLevel)
+{
+    SpectrumAnalyzer analyzer (nullptr, &postFifo);
+    analyzer.setSize (600, 200);
+    runPost (analyzer, 40);
+    const auto x1k = xOfHz (1000.0f, 600.0f);
     analyzer.setHoverX (x1k);
     ASSERT_TRUE (analyzer.hoverPeak.has_value());
     // A copy, because refreshHover writes to the analyzer's own peak in the loop below.
@@ -414,6 +589,25 @@
     const auto axis = analyzer.shownAxis();
     EXPECT_EQ (axis.minDb, -54.0f);
     EXPECT_EQ (axis.maxDb, 6.0f);
+}
+
+TEST_F (SpectrumAnalyzerTest, FreezeHoldsTheTraceUntilResumed)
+{
+    SpectrumAnalyzer analyzer (nullptr, &postFifo);
+    analyzer.setSize (600, 200);
+    runPost (analyzer, 40);
+    const auto shown = analyzer.post.engine.points;
+
+    // Another tone arrives while frozen. Its 8000 samples fit into the FIFO even if nobody reads.
+    S::setFrozen (true);
+    runPost (analyzer, 10, 2000.0f);
+    EXPECT_EQ (analyzer.post.engine.points, shown);
+
+    S::setFrozen (false);
+    runPost (analyzer, 60, 2000.0f);
+    const auto peak = analyzer.findPeakNear (xOfHz (2000.0f, 600.0f), 0.4f);
+    ASSERT_TRUE (peak.has_value());
+    EXPECT_NEAR (peak->hz, 2000.0f, 1.0f);
 }
 
 TEST_F (SpectrumAnalyzerTest, FramesAllocateNothingOnceSized)
